Make the way back from Unicode work for the GB1 and CNS1 collections. CodeToUnicode answers both from their CID tables, but UnicodeToCode, UnicodeToMultiByte and UTF16ToMultiByte treat kDPKCodePageGB1 and kDPKCodePageCNS1 as ordinary code pages and return bytes in the locale's code set. Read back as CIDs, these select unrelated characters. For the two collections these methods should give the lowest nonzero CID that stands for the character, and no code when there is none or the table cannot be loaded. Long texts should stay reasonably fast. Results for other code pages must not change.

CodeToUnicode tells three kinds of input apart. For kDPKCodePageGB1 and kDPKCodePageCNS1 it passes the code to LookupCID as an index into a table of 16-bit values, and for any other code page it goes through NarrowToWidePath. UnicodeToCode makes no such distinction: it builds a one-character wide string and hands it to WideToNarrowPath with whatever codePage it received.

The two collection numbers are pseudo code pages that only this service understands. Charset.h says that any number it does not list means the locale's code set, so the base library converts to the locale without complaint. The caller gets a plausible nonzero code and a length of 1 or 2, and nothing shows that the answer belongs to another numbering altogether. That is worse than a failure, because the value can be used as a CID straight away.

A small table shows it. Suppose the GB1 file holds five entries: 0x0000, 0x0020, 0x4E00, 0x0041, 0x4E00. CodeToUnicode turns CID 3 into 0x0041. Going back, UnicodeToCode for 0x0041 gives the byte 0x41 in a UTF-8 locale and returns 1. As a CID that is 65, which lies past the end of this table and would be some other character in a longer one. The right answer is CID 3, also with a length of 1.

For 0x4E00 the present result is stranger still. The locale's bytes are E4 B8 80, the code is packed from the first two, and the caller receives 0xB8E4 with a length of 2. With the table consulted, the answer is CID 2 and the length is 1, since 2 is below 256. CID 4 holds the same character, so a rule for duplicates is needed.

I take the lowest CID. Collections can carry several forms of one character, and the table alone cannot say which form a caller prefers, so the rule only has to be simple and repeatable. CodeToUnicode on the chosen CID gives the same character again, which is the property that matters. It does not follow that every CID survives a trip through Unicode: in the example CID 4 comes back as CID 2.

CID 0 needs care, because a code of 0 already means that there is no code and UnicodeToCode returns 0 for it. It therefore cannot be a valid answer, and the search starts at CID 1. U+0000 keeps its present answer of no code, even though a table may well contain zero entries for CIDs without a character. At the other end the result is a uint16_t, so a CID above 0xFFFF cannot be returned, and the search stops there instead of cutting the number down to a wrong one.

UnicodeToCode takes a 32-bit character, while the table values are 16-bit. I compare against the full value, so a character above 0xFFFF finds nothing in a collection. Masking it first would match an unrelated character that shares its low half. UnicodeToMultiByte already masks its values to 16 bits before converting, and its declaration documents this, so I keep that mask for all code pages.

A simpler remedy would be to answer no code for both collections. That removes the misleading value, but the service is described as turning codes into Unicode and back, with the CIDs of the collections going through the two tables. The data for a real answer is already in memory, so refusing would leave half of that description unfulfilled.

A reverse index stored beside each table would make single lookups fast, but it needs new members in the class, whose declaration I want to leave alone. A file-level cache is no better: Create can make more than one service and Shutdown allows a fresh one, so a shared index could outlive the values it was built from. For a single character I therefore scan the table, which is a plain pass over 16-bit values.

Texts are a different matter, because a scan for each character multiplies the table's size by the text's length. UnicodeToMultiByte can invert the table once per call into 65536 entries and then answer each character by index. Filling that array from the highest CID down lets the lowest one win, so the result agrees with the scan. UTF16ToMultiByte currently calls UnicodeToMultiByte once per unit, which would repeat the inversion for each unit, so it has to collect its units first and make one call. The odd last byte is still ignored. The price is a 128 KB temporary array even for a one-character text in a collection, which I accept to keep one path.

Loading follows the existing scheme. The way back checks loaded with an acquire read and calls LoadTable when the table is not there, as LookupCID does, so it reads complete values without holding the lock. If loading fails, UnicodeToCode stores 0 and returns 0, and UnicodeToMultiByte leaves out as it was and returns its length. The text method tries the load once per call and not once per character, so a missing file does not cost repeated reads within one text. The comments that name LookupCID as the one reader and the one place that retries need to change accordingly.

The byte form stays as it is declared: one byte for a code below 256, otherwise two with the low byte first. With the example table, 0x4E00 followed by 0x0041 gives E4 B8 41 today in a UTF-8 locale and will give 02 03. I do not invent a fixed-width form for CIDs here, since the declaration promises one or two bytes. A caller that needs the boundaries between CIDs can ask UnicodeToCode for one character at a time.

Ordinary code pages keep their conversion through WideToNarrowPath and the same packing of the first two bytes. The rule for the length moves into one helper, because both the single and the text path now need it. The choice of the collection's file is also shared with CodeToUnicode, so that both directions recognise the same two numbers. The fuzzer exercises the way back too, and the relation between a code and its length stays the same: 0 for no code, 1 below 256 and 2 from there on.

A test should write a small table like the one above into a resource folder and expect CID 2 for 0x4E00 and CID 3 for 0x0041, and the same codes as bytes from UnicodeToMultiByte and UTF16ToMultiByte. It should also pin down a character missing from the table, a character above 0xFFFF in UnicodeToCode, a character found only at CID 0, and a missing file, all of which give no code. A CID of 256 or more is worth one case for the two-byte length, and a GBK character beside it would confirm that ordinary code pages are untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts characters between code-page codes or CIDs and Unicode, and between UTF-16 and UTF-32.
- * Two collections are answered from tables of 16-bit values read from resource files, and other
+ * Two collections are answered from tables of 16-bit values read from resource files: a CID is an
+ * index into its table, and the way back looks for the lowest CID that holds the character. Other
  * code pages go through the platform string converters. The byte-string methods cut their input
  * into codes, with the lead byte in the low half, and pass them one by one to CodeToUnicode; the
- * way back goes through UnicodeToCode. One shared instance serves callers, and its tables are
- * filled on creation or, failing that, at a later lookup.
+ * way back appends the codes that UnicodeToCode gives. One shared instance serves callers, and its
+ * tables are filled on creation or, failing that, at a later use.
  */
 #include "Engine/PDF/Core/CIDToUnicode.h"
 
@@ -33,6 +34,54 @@
 // The byte must be 0x80 to 0xFF, since a smaller one would index outside the table. 0x80 gives
 // 0x20AC, while 0xE9 stands for itself.
 uint16_t Windows1252(uint32_t byte) { return byte < 0xA0 ? kWindows1252High[byte - 0x80] : uint16_t(byte); }
+
+// The table file of a collection's pseudo code page; null for any other code page.
+const char* CollectionFile(int codePage)
+{
+    if (codePage == kDPKCodePageGB1)
+        return kGB1File;
+    return codePage == kDPKCodePageCNS1 ? kCNS1File : nullptr;
+}
+
+// The number of table entries the way back looks at: a code has 16 bits, so a CID above 0xFFFF
+// cannot be returned.
+size_t ReachableCIDs(const std::vector<uint16_t>& values)
+{
+    return values.size() < 0x10000 ? values.size() : 0x10000;
+}
+
+// The lowest CID that stands for the character, or 0 when there is none. CID 0 is passed over,
+// since a code of 0 means that the character has no code.
+uint16_t FindCID(const std::vector<uint16_t>& values, uint32_t unicode)
+{
+    size_t count = ReachableCIDs(values);
+    for (size_t cid = 1; cid < count; ++cid) {
+        if (values[cid] == unicode)
+            return uint16_t(cid);
+    }
+    return 0;
+}
+
+// The answers of FindCID for all 16-bit characters, indexed by character, for converting a whole
+// text without a search per character.
+std::vector<uint16_t> InvertTable(const std::vector<uint16_t>& values)
+{
+    std::vector<uint16_t> cids(0x10000);
+    // From the highest CID down to 1, so that the lowest of several CIDs is the one that stays.
+    for (size_t cid = ReachableCIDs(values); cid-- > 1;)
+        cids[values[cid]] = uint16_t(cid);
+    // Entries of 0 mark CIDs without a character; U+0000 itself has no code.
+    cids[0] = 0;
+    return cids;
+}
+
+// The number of bytes a code takes; 0 for no code.
+int CodeLength(uint16_t code)
+{
+    if (code == 0)
+        return 0;
+    return code < 256 ? 1 : 2;
+}
 
 CDPKCIDToUnicode* MakeService() { return CDPKCIDToUnicode::Create(); }
 
@@ -63,7 +112,7 @@
 } // namespace
 
 // A table that fails to load does not fail the creation: the other conversions still work, and
-// LookupCID tries that load again.
+// a later use of the collection, in either direction, tries that load again.
 CDPKCIDToUnicode* CDPKCIDToUnicode::Create()
 {
     auto* service = new (std::nothrow) CDPKCIDToUnicode;
@@ -97,8 +146,9 @@
     table.values.resize(count);
     for (size_t i = 0; i < count; ++i)
         table.values[i] = data.U16LE(2 * i);
-    // Set only after the values are complete. It pairs with the acquire read in LookupCID, which
-    // then reads the table without the lock; the values must therefore not change from here on.
+    // Set only after the values are complete. It pairs with the acquire reads in LookupCID,
+    // UnicodeToCode and UnicodeToMultiByte, which then read the table without the lock; the values
+    // must therefore not change from here on.
     table.loaded.store(true, std::memory_order_release);
     return true;
 }
@@ -117,10 +167,8 @@
 int CDPKCIDToUnicode::CodeToUnicode(int codePage, uint32_t code, uint16_t* out)
 {
     uint16_t result = 0;
-    if (codePage == kDPKCodePageGB1) {
-        result = LookupCID(m_gb1, kGB1File, code);
-    } else if (codePage == kDPKCodePageCNS1) {
-        result = LookupCID(m_cns1, kCNS1File, code);
+    if (const char* fileName = CollectionFile(codePage)) {
+        result = LookupCID(codePage == kDPKCodePageGB1 ? m_gb1 : m_cns1, fileName, code);
     } else {
         // The low byte goes first, as ForEachCode packs it: 0x4081 becomes the bytes 81 40. A code
         // below 0x100 becomes a one-byte string.
@@ -144,11 +192,18 @@
 }
 
 // Returns the number of bytes in the code, and 0 for U+0000 or a character without a conversion.
+// For the two table collections the code is the lowest CID that stands for the character; there is
+// none when the table cannot be loaded.
 int CDPKCIDToUnicode::UnicodeToCode(int codePage, uint32_t unicode, uint16_t* out)
 {
-    const wchar_t text[2] = {wchar_t(unicode), L'\0'};
     uint16_t code = 0;
-    if (unicode != 0) {
+    if (const char* fileName = CollectionFile(codePage)) {
+        // The base library would take the pseudo code page for the locale's code set.
+        CollectionTable& table = codePage == kDPKCodePageGB1 ? m_gb1 : m_cns1;
+        if (unicode != 0 && (table.loaded.load(std::memory_order_acquire) || LoadTable(table, fileName)))
+            code = FindCID(table.values, unicode);
+    } else if (unicode != 0) {
+        const wchar_t text[2] = {wchar_t(unicode), L'\0'};
         std::unique_ptr<char[]> narrow(WideToNarrowPath(text, codePage));
         // After a one-byte result narrow[1] is the terminator, so the high half stays 0 and the
         // code is counted as one byte.
@@ -157,18 +212,33 @@
     }
     if (out != nullptr)
         *out = code;
-    if (code == 0)
-        return 0;
-    return code < 256 ? 1 : 2;
+    return CodeLength(code);
 }
 
 // Appends to out and returns its whole length, including what it held before the call. Characters
-// without a code are left out.
+// without a code are left out. For the two table collections the codes are those of UnicodeToCode,
+// taken from a table that is inverted once per call.
 int CDPKCIDToUnicode::UnicodeToMultiByte(int codePage, const uint32_t* values, int count, std::string& out)
 {
-    for (int i = 0; values != nullptr && i < count; ++i) {
+    if (values == nullptr || count < 1)
+        return int(out.size());
+    const char* fileName = CollectionFile(codePage);
+    std::vector<uint16_t> cids;
+    if (fileName != nullptr) {
+        CollectionTable& table = codePage == kDPKCodePageGB1 ? m_gb1 : m_cns1;
+        // Without its table no character of the collection has a code.
+        if (!table.loaded.load(std::memory_order_acquire) && !LoadTable(table, fileName))
+            return int(out.size());
+        cids = InvertTable(table.values);
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t unicode = values[i] & 0xFFFF;
         uint16_t code = 0;
-        int bytes = UnicodeToCode(codePage, values[i] & 0xFFFF, &code);
+        if (fileName != nullptr)
+            code = cids[unicode];
+        else
+            UnicodeToCode(codePage, unicode, &code);
+        int bytes = CodeLength(code);
         if (bytes >= 1)
             out.push_back(char(code & 0xFF));
         if (bytes == 2)
@@ -182,12 +252,12 @@
     if (bytes == nullptr || byteLength < 2)
         return int(out.size());
     CByteSpan units(bytes, size_t(byteLength));
-    // An odd last byte is ignored: 5 bytes give the units at 0 and 2.
-    for (size_t i = 0; i + 1 < units.Size(); i += 2) {
-        uint32_t unit = units.U16LE(i);
-        UnicodeToMultiByte(codePage, &unit, 1, out);
-    }
-    return int(out.size());
+    // An odd last byte is ignored: 5 bytes give the units at 0 and 2. All units go over in one
+    // call, so that a collection's table is inverted once for the whole text.
+    std::vector<uint32_t> values(units.Size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = units.U16LE(2 * i);
+    return UnicodeToMultiByte(codePage, values.data(), int(values.size()), out);
 }
 
 // A size of 0 asks for the number of bytes needed; otherwise the bytes written are returned. No
